The BMP codec tests cover row padding too thinly. The bytes the writer puts after each row are checked at one width, 3, and the reader is tried at widths 1, 3 and 5, so rows needing two padding bytes or none go untested in both directions. The reader's fixtures also always hold zeros in the padding, and the cut-in-pixels refusal covers one width. Please have the tests cover 24-bit rows with zero, one, two and three padding bytes when writing, reading back and refusing a cut file, and show that non-zero padding does not change the picture read.

A BMP row occupies a multiple of four bytes in the file, so a 24-bit row of 3 times the width needs between zero and three extra bytes. An error there shifts every later row, and it can hide at some widths while breaking others. That makes the choice of widths in these tests matter more than the number of pictures.

The writer's padding is checked at offsets 63 to 65 and 75 to 77. Those offsets belong to a picture 3 pixels wide, whose 9-byte rows are padded to 12. This pins the three-byte case exactly, but says nothing about the other three amounts.

On the reading side, the loop in ReadAsThePictureTheyHold uses sizes 1 x 1, 3 x 2 and 5 x 3. At 24 bits the rows are 3, 9 and 15 bytes, so the padding is one, three and one. At 8 bits a row is as many bytes as the width, so the padding is three, one and three. Neither depth ever meets a row with two padding bytes or with none.

A plausible mistake shows why that matters. Suppose code computes the padding as 4 minus the row length modulo 4, and forgets that a remainder of zero needs no padding. At widths 1, 3 and 5 it gives 1, 3 and 1 at 24 bits, all correct. At width 4 the row is 12 bytes and the formula gives 4 instead of 0. The present sizes would let that through, while 4 x 3 catches it on the reader's side.

I therefore put the sizes into one table, kPaddingSizes, which keeps the three present sizes and adds 2 x 2 and 4 x 3. Between them they reach all four amounts at both 24 and 8 bits. The form with a palette of 15 entries still works, because 4 x 3 holds at most 12 colours and 5 x 3 remains the largest picture in the table.

For the writer I prefer a parameterised test to more literal offsets in the existing one. Each case names a width and states the full row length in the file as a number: 4, 8, 12, 12 and 16 for widths 1 to 5. Stating rowBytes by hand keeps the expected file size independent of any formula in the test, so a shared arithmetic slip cannot make both sides agree.

Width 1 makes a good worked example. The two-row file should be 54 plus 8, or 62 bytes. The first row's pixel sits at 54 to 56 with padding at 57, and the second row's pixel sits at 58 to 60 with padding at 61. Today no check looks at those writer bytes. The new cases expect the size, the size field at offset 2, the image size of 8 at offset 34, and zeros at 57 and 61. At width 4 the file should be 78 bytes with no padding at all.

Zeros alone are not enough, since a writer could place the second row wrongly and still produce a file of the right length. A second writer test reads every pixel at its expected offset and compares it with PatternAt, taking the bottom picture row first. A third decodes what EncodeBmp produced and compares it with the source picture, so the two halves of the codec are also checked against each other.

Both the writer tests and the reader tests need to know where the padding lies, so I add PaddingOffsets. It takes the pixel offset and the bit depth from the file's own header fields, at offsets 10 and 28, which lets it serve files with palettes or longer headers as well. For a 2 x 2 palette file with 256 entries and a 40-byte info header, the pixels start at 1078 and the padding is at 1080, 1081, 1084 and 1085.

A helper like this can be wrong in a way that weakens the checks, for instance by returning nothing. I guard against that twice. The existing 3 x 2 test also compares its result with the literal offsets 63, 64, 65, 75, 76 and 77, while keeping the direct checks on those bytes. The writer test then requires the number of offsets to equal twice the difference between rowBytes and three times the width, so its loop cannot pass silently on an empty list.

The other gap is the content of the padding when reading. MakeBmp starts from a zero-filled vector and writes only pixels, so the reader never sees a non-zero padding byte. Other programs may leave anything there. A new test runs over every form and every size, writes 0xA5 into the padding and still expects the same picture. This rests on Bitmap's equality, which compares only the pixel bytes of each row, so it says nothing about the padding of the decoded picture in memory, and I do not claim anything about that. The 32-bit forms have no padding, so for them the test repeats the plain read, which is harmless and avoids a special case.

For refusals, CutInPixels removes the last byte of a 2 x 2 file, and that byte is padding. The reason must say "need 16", so the reader counts the final row's padding as required. The same rule gives 8 bytes for a picture 1 pixel wide and two rows high, and 24 bytes for widths 3 and 4. I add those three cases to the table, where they also run under the existing memory bound. The width 4 case differs in kind, because its last byte is the red byte of a pixel and not padding.

I keep the refusal cases at 24 bits. The reader probably uses one length check for every depth, but the present cases establish the wording of the shortfall only at 24 bits, and that is the depth I want to pin. I also expect just "need 8" and "need 24", in the same way the neighbouring case does, so the tests do not freeze more of the message than they do now.

Nothing in the codec has to change for any of this. The codec's header describes a writer that pads rows to four bytes and a reader for these forms, and the new expectations follow from that and from the existing cases. The comment at the head of the tests should mention the padding rule too, since it explains the helpers that the cases rely on.

@@ -3,7 +3,9 @@
  * build reads back as its picture, and that broken or oversized files raise a PictureError with a
  * reason. MakeBmp builds each file from a BmpForm. Cut shortens a file, PutLe rewrites one
  * little-endian field and ReadLe reads a field back. Refusal cases go through test::ExpectRefused
- * under a PeakGrowth guard, so each one must fail before a large allocation.
+ * under a PeakGrowth guard, so each one must fail before a large allocation. PaddingOffsets finds
+ * the bytes that fill each row up to a multiple of four: the writer must zero them and the reader
+ * must ignore them.
  */
 #include "imaging/codecs/bmp_codec.h"
 
@@ -24,6 +26,23 @@
 using test::MakeBmp;
 using test::PatternPicture;
 using test::ReadLe;
+
+// Picture sizes whose rows need every number of padding bytes. For widths 1 to 5 that is 1, 2, 3,
+// 0 and 1 bytes at 24 bits, and 3, 2, 1, 0 and 3 bytes at 8 bits.
+constexpr std::pair<int, int> kPaddingSizes[] = {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}};
+
+// The offsets of all padding bytes in a BMP file of this size, in file order. The pixel offset and
+// the bit depth are taken from the file's headers.
+std::vector<std::size_t> PaddingOffsets(const std::vector<std::uint8_t>& file, int width,
+                                        int height) {
+    const std::size_t pixels = ReadLe(file, 10, 4);
+    const std::size_t used = static_cast<std::size_t>(width) * ReadLe(file, 28, 2) / 8;
+    const std::size_t rowBytes = (used + 3) / 4 * 4;
+    std::vector<std::size_t> offsets;
+    for (int y = 0; y < height; ++y)
+        for (std::size_t i = used; i < rowBytes; ++i) offsets.push_back(pixels + y * rowBytes + i);
+    return offsets;
+}
 
 TEST(EncodeBmp, WritesA24BitBottomUpFileWithZeroPadding) {
     const Bitmap picture = PatternPicture(3, 2);  // 9 bytes a row, padded to 12
@@ -51,7 +70,57 @@
     // Row 0 of the file holds pixel bytes 54 to 62 and padding 63 to 65. Row 1 starts at 66, so
     // its padding is 75 to 77.
     for (std::size_t pad : {63u, 64u, 65u, 75u, 76u, 77u}) EXPECT_EQ(file[pad], 0) << pad;
-}
+    // The helper the other padding tests use finds the same bytes.
+    EXPECT_EQ(PaddingOffsets(file, 3, 2), (std::vector<std::size_t>{63, 64, 65, 75, 76, 77}));
+}
+
+// A width and the length of its 24-bit rows in the file.
+struct PaddingCase {
+    const char* name;
+    int width;
+    std::size_t rowBytes;  // padding included
+};
+
+// Each case is a picture of two rows, so that a wrong row length also misplaces the second row.
+class BmpRowPadding : public ::testing::TestWithParam<PaddingCase> {};
+
+TEST_P(BmpRowPadding, IsWrittenAsZerosAndCountedInTheSizes) {
+    const PaddingCase& c = GetParam();
+    const std::vector<std::uint8_t> file = EncodeBmp(PatternPicture(c.width, 2));
+    ASSERT_EQ(file.size(), 54 + 2 * c.rowBytes);
+    EXPECT_EQ(ReadLe(file, 2, 4), file.size());
+    EXPECT_EQ(ReadLe(file, 34, 4), 2 * c.rowBytes);
+    const std::vector<std::size_t> padding = PaddingOffsets(file, c.width, 2);
+    ASSERT_EQ(padding.size(), 2 * (c.rowBytes - 3 * c.width));
+    for (std::size_t pad : padding) EXPECT_EQ(file[pad], 0) << pad;
+}
+
+TEST_P(BmpRowPadding, LeavesEveryWrittenPixelInItsPlace) {
+    const PaddingCase& c = GetParam();
+    const std::vector<std::uint8_t> file = EncodeBmp(PatternPicture(c.width, 2));
+    ASSERT_EQ(file.size(), 54 + 2 * c.rowBytes);
+    for (int fileRow = 0; fileRow < 2; ++fileRow)
+        for (int x = 0; x < c.width; ++x) {
+            const std::size_t at = 54 + fileRow * c.rowBytes + x * 3;
+            // Bytes B G R, the picture's bottom row first.
+            EXPECT_EQ((Rgb{file[at + 2], file[at + 1], file[at]}), test::PatternAt(x, 1 - fileRow))
+                << "x " << x << ", file row " << fileRow;
+        }
+}
+
+TEST_P(BmpRowPadding, ReadsBackAsThePictureWritten) {
+    const Bitmap picture = PatternPicture(GetParam().width, 2);
+    EXPECT_EQ(DecodeBmp(EncodeBmp(picture), "t.bmp"), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, BmpRowPadding,
+    ::testing::Values(PaddingCase{"Width1PadsOneByte", 1, 4},
+                      PaddingCase{"Width2PadsTwoBytes", 2, 8},
+                      PaddingCase{"Width3PadsThreeBytes", 3, 12},
+                      PaddingCase{"Width4PadsNothing", 4, 12},
+                      PaddingCase{"Width5PadsOneByte", 5, 16}),
+    test::CaseName());
 
 struct FormCase {
     const char* name;
@@ -61,10 +130,20 @@
 class BmpForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(BmpForms, ReadAsThePictureTheyHold) {
-    // At 24 bits these widths give rows of 3, 9 and 15 bytes, and each row needs padding.
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{5, 3}}) {
+    // At 24 bits these widths give rows of 3, 6, 9, 12 and 15 bytes; only the 12 need no padding.
+    for (auto [w, h] : kPaddingSizes) {
         const Bitmap picture = PatternPicture(w, h);
         EXPECT_EQ(DecodeBmp(MakeBmp(picture, GetParam().form), "t.bmp"), picture) << w << "x" << h;
+    }
+}
+
+TEST_P(BmpForms, ReadTheSameWhateverTheRowPaddingHolds) {
+    for (auto [w, h] : kPaddingSizes) {
+        const Bitmap picture = PatternPicture(w, h);
+        std::vector<std::uint8_t> file = MakeBmp(picture, GetParam().form);
+        // MakeBmp leaves the padding zero. Rows at 32 bits have none, so those files stay as built.
+        for (std::size_t pad : PaddingOffsets(file, w, h)) file[pad] = 0xA5;
+        EXPECT_EQ(DecodeBmp(file, "t.bmp"), picture) << w << "x" << h;
     }
 }
 
@@ -138,6 +217,13 @@
 // CutInPixels.
 const std::vector<std::uint8_t> kGood = MakeBmp(PatternPicture(2, 2), {});
 
+// A 24-bit file of two rows without its last byte. That byte is padding, except at a width that
+// is a multiple of four, where it belongs to the last pixel.
+std::vector<std::uint8_t> OneByteShort(int width) {
+    const std::vector<std::uint8_t> file = MakeBmp(PatternPicture(width, 2), {});
+    return Cut(file, file.size() - 1);
+}
+
 // A cut at 10 falls inside the 14-byte file header, and a cut at 30 falls inside the info header.
 // A negative height is judged by its size against the 32768 x 15001 limits, so -20000 gives 20000
 // and 0x80000000 gives 2147483648.
@@ -149,6 +235,9 @@
         RefusalCase{"CutInFileHeader", Cut(kGood, 10), {"truncated BMP header"}},
         RefusalCase{"CutInInfoHeader", Cut(kGood, 30), {"truncated BMP header"}},
         RefusalCase{"CutInPixels", Cut(kGood, kGood.size() - 1), {"truncated BMP", "need 16"}},
+        RefusalCase{"CutInOneBytePadding", OneByteShort(1), {"truncated BMP", "need 8"}},
+        RefusalCase{"CutInThreeBytePadding", OneByteShort(3), {"truncated BMP", "need 24"}},
+        RefusalCase{"CutInRowWithoutPadding", OneByteShort(4), {"truncated BMP", "need 24"}},
         RefusalCase{"DeclaresMorePixelsThanItHolds", DeclaringALargePicture(), {"truncated BMP: the pixels need 600000000 bytes"}},
         RefusalCase{"PixelOffsetPastEnd", Patched(10, 5000), {"truncated BMP"}},
         RefusalCase{"TooWide", Patched(18, 40000), {"picture too large: 40000 x 2, at most 32768 x 15001"}},
